Several taxable-base and pending-loss tests use figures that cannot tell right from wrong. In some, the amount applied equals the amount left over, or two separate minimums hold the same value, so swapped boxes would still pass. Others try only one side of a limit, and the walk over the four earlier years has rows in just two of them. Please strengthen the tests for the savings offset, earlier losses, joint reduction, personal minimum, start-up reduction and pending amounts, so that such mistakes fail. Keep the situations already checked, and leave the calculation itself alone.

The weakness is in the chosen numbers, not in the shape of the tests. In CompensacionCruzadaDelAhorro, gains of -1000 against yields of 2000 give 500 in box 1807 and 500 in box 894. One of these is what is applied and the other is what stays pending, yet the test expects the same figure in both. If the program wrote each into the other's box, the test would still pass, and so would the check of 1500 in box 186.

The opposite direction is better chosen, because a loss of 400 against 1000 gives 250 in 1804 and 150 in 1809. Both directions share another gap, though: the loss always exceeds 25 % of the other balance. A calculation that always took the full quarter, even for a smaller loss, would satisfy every line there. I want a loss above the quarter, one equal to it and one below it, in each direction.

With a loss of 1200 against 2000, the quarter is still 500, so 1807 must hold 500, 894 must hold 700 and the base must be 1500. Swapped boxes now fail on two checks. With a loss of 300, the whole 300 is applied, nothing is left and the base is 1700. A version that always took 500 would show 500 and 1500 there, whereas the present figures of 1000 and 2000 cannot reveal it.

Each direction uses its own boxes, so I keep two loops that share one struct of amounts instead of putting box numbers in the table. Box numbers as data would shorten the code a little, but a failure would then point at a generic line. The sign also differs, because box 801 takes the loss as a positive amount while box 13 takes it negative. Two plain loops make that difference easy to see.

The test of earlier losses has a similar one-sidedness. A DP2 row of 600 meets gains of 500, so the gains run out first, 100 stays pending and box 186 ends at 0. A row smaller than the gains is the natural counterpart. With 300 pending, box 1819 must show 300, the row must fall to 0 and the base must be the 200 of gains that remain. This also catches a box filled with the gains instead of with what the row can really give.

For the joint reduction, the present case has a general base of 1000, which is less than the reduction of 3400, so part of it always moves to the savings side. Nothing checks that the savings base is left alone when the general base is enough. I add a general base of 10000 and one of exactly 3400. Box 681 takes 3400 in both, 688 stays at 0 and 38 stays at 5000. Box 32 is 6600 in the first and 0 in the second.

In MinimoPersonalEntreLasBases, box 1722 holds 5550, the same as box 61, and the test expects 1727 and 1728 to match 20 and 18. That is a fair check of the shared rule, but it cannot show which minimum feeds which pair. If the second split read box 61 by mistake, the result would still be 3000 and 2550. I keep that case and add a group where box 1722 is 6105.

With a general base of 3000 and savings of 5000, the first minimum leaves 2550 for box 18 and the second leaves 3105 for box 1728, so reading the wrong box shows at once. A general base of 6000 is more telling still: it covers 5550 completely but not 6105, so box 18 is 0 while box 1728 is 105. A general base of 10000 covers both minimums, and box 1728 is then 0.

The same group has a savings base of 1000, smaller than either remainder. Boxes 18 and 1728 must then both stop at 1000, because each is the smaller of the remainder and the savings base. Box 167 is checked as the sum of the two bases, just as 3000 and 5000 already give 8000. I leave box 64 out of the new rows, because the present check only fixes it where the general base takes the whole minimum, and I do not want to guess its value elsewhere.

The start-up table has 180000 giving 20000 and 40000 giving 8000. Both are far from the yield of 100000, where 20 % reaches 20000, so a ceiling that came in somewhat early or late could go unnoticed. I add 100000 itself, which gives 20000, and 99000, which gives 19800. The loop already writes the yield into box 1628 and into RendimientosInicioActividad, so only the rows change.

ReparteProporcionalmente repeats the problem of the equal halves. Applying 500 over 300 and 700 takes 150 and 350 and also leaves 150 and 350, so a routine that stored the part taken instead of the remainder would satisfy that row. With 250, the ratio is 0.25: the rows give 75 and 175 and must keep 225 and 525. I also add 2000, which is more than the 1000 pending. The box must then stop at 1000 and both rows must be empty.

The walk selected with 2025 has pending rows only in 2020 and 2021, so the two later years could be missed without any failure. I give all four years a row of 400 and compare each remainder. The amount of 500 still leaves 0 and 300 in the first two, and now it also has to leave 2022 and 2023 untouched. An amount of 300 must stay within 2020, leaving 100 there.

An amount of 1300 exhausts the first three years and takes 100 from 2023, which keeps 300. An amount of 2000 finds only 1600 in total, so box 797 must show 1600 and every row must end at 0. I read the rows back through e.pendientes, the same accessor the fixture uses to fill them, which avoids holding four references. The year goes into the failure message, since the check sits in an inner loop.

Every new case needs a call to nuevo() before it fills anything, because results stay in the shared state. References to pending rows are therefore taken after that call and not used past the next one. The amounts are chosen so that the ratios, such as 0.25, are exact, which keeps rounding out of tests that are about limits and splits. All expected values come from the rules the present cases already state. The tests still have to be run against the program, and if one disagrees I should look into it, not adjust the figure.

@@ -96,24 +96,50 @@
 // 500 left, base 1500. The other way round, 400 against gains of 1000: 250 applied, 150 left, base
 // 750. Box 801 takes the loss as a positive amount, whereas box 13 carries its own sign.
 TEST_F(LiquidacionBases, CompensacionCruzadaDelAhorro) {
-    // Savings gains -1000 and yields 2000.
-    c(801) = 1000;
-    c(13) = 2000;
-    slot().Bases();
-    EXPECT_EQ(c(1090), Moneda(1000));
-    EXPECT_EQ(c(1807), Moneda(500));
-    EXPECT_EQ(c(894), Moneda(500));
-    EXPECT_EQ(c(186), Moneda(1500));
-
-    // Savings yields -400 and gains 1000.
-    nuevo();
-    c(13) = -400;
-    c(800) = 1000;
-    slot().Bases();
-    EXPECT_EQ(c(131), Moneda(400));
-    EXPECT_EQ(c(1804), Moneda(250));
-    EXPECT_EQ(c(1809), Moneda(150));
-    EXPECT_EQ(c(186), Moneda(750));
+    struct Caso {
+        double perdida;
+        double saldo;  // the positive balance on the other side
+        double aplicado;
+        double queda;
+        double base;  // box 186
+        const char* fuente;
+    };
+    // Savings gains below 0 against yields.
+    const Caso ganancias[] = {
+        {1000, 2000, 500, 500, 1500, "gains -1000, yields 2000"},
+        {1200, 2000, 500, 700, 1500, "gains -1200: what is applied and what is left differ"},
+        {500, 2000, 500, 0, 1500, "gains -500: exactly the 25 %"},
+        {300, 2000, 300, 0, 1700, "gains -300: under the 25 %, used whole"},
+    };
+    for (const Caso& k : ganancias) {
+        SCOPED_TRACE(k.fuente);
+        nuevo();
+        c(801) = k.perdida;
+        c(13) = k.saldo;
+        slot().Bases();
+        EXPECT_EQ(c(1090), Moneda(k.perdida));
+        EXPECT_EQ(c(1807), Moneda(k.aplicado));
+        EXPECT_EQ(c(894), Moneda(k.queda));
+        EXPECT_EQ(c(186), Moneda(k.base));
+    }
+
+    // Savings yields below 0 against gains.
+    const Caso rendimientos[] = {
+        {400, 1000, 250, 150, 750, "yields -400, gains 1000"},
+        {250, 1000, 250, 0, 750, "yields -250: exactly the 25 %"},
+        {100, 1000, 100, 0, 900, "yields -100: under the 25 %, used whole"},
+    };
+    for (const Caso& k : rendimientos) {
+        SCOPED_TRACE(k.fuente);
+        nuevo();
+        c(13) = -k.perdida;
+        c(800) = k.saldo;
+        slot().Bases();
+        EXPECT_EQ(c(131), Moneda(k.perdida));
+        EXPECT_EQ(c(1804), Moneda(k.aplicado));
+        EXPECT_EQ(c(1809), Moneda(k.queda));
+        EXPECT_EQ(c(186), Moneda(k.base));
+    }
 }
 
 TEST_F(LiquidacionBases, PerdidasDeEjerciciosAnterioresContraGanancias) {
@@ -127,6 +153,16 @@
     EXPECT_EQ(c(1819), Moneda(500));
     EXPECT_EQ(fila.Pendiente, Moneda(100));
     EXPECT_EQ(c(186), Moneda(0));
+
+    // A row of 300 against the same gains is used up, and the other 200 of gains are the base.
+    nuevo();
+    c(800) = 500;
+    c(163) = 1;
+    FilaPendiente& menor = pendiente(2021, 1, QStringLiteral("DP2"), 300);
+    slot().Bases();
+    EXPECT_EQ(c(1819), Moneda(300));
+    EXPECT_EQ(menor.Pendiente, Moneda(0));
+    EXPECT_EQ(c(186), Moneda(200));
 }
 
 // A savings base of a single cent is dropped to 0, whether it comes from yields (13) or from gains
@@ -163,6 +199,20 @@
     EXPECT_EQ(c(688), Moneda(2400));
     EXPECT_EQ(c(38), Moneda(2600));
     EXPECT_EQ(c(32), Moneda(0));
+
+    // A general base of 3400 or more takes the reduction whole and the savings base stays as it is.
+    for (double general : {10000.0, 3400.0}) {
+        SCOPED_TRACE(general);
+        nuevo();
+        c(12) = general;
+        c(13) = 5000;
+        c(62) = 3400;
+        slot().Bases();
+        EXPECT_EQ(c(681), Moneda(3400));
+        EXPECT_EQ(c(688), Moneda(0));
+        EXPECT_EQ(c(38), Moneda(5000));
+        EXPECT_EQ(c(32), Moneda(general - 3400));
+    }
 }
 
 TEST_F(LiquidacionBases, MinimoPersonalEntreLasBases) {
@@ -190,6 +240,37 @@
     EXPECT_EQ(c(1727), Moneda(3000));
     EXPECT_EQ(c(1728), Moneda(2550));
     EXPECT_EQ(c(167), Moneda(8000));
+
+    // Minimums of 5550 (61) and 6105 (1722): being different, they show that each pair of boxes
+    // comes from its own minimum.
+    struct Caso {
+        double general;
+        double ahorro;
+        double casilla20;
+        double casilla18;
+        double casilla1727;
+        double casilla1728;
+        const char* fuente;
+    } casos[] = {
+        {3000, 5000, 3000, 2550, 3000, 3105, "both minimums exceed the general base"},
+        {6000, 5000, 5550, 0, 6000, 105, "only the second exceeds it"},
+        {10000, 5000, 5550, 0, 6105, 0, "neither exceeds it"},
+        {3000, 1000, 3000, 1000, 3000, 1000, "the savings base limits both remainders"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.fuente);
+        nuevo();
+        c(12) = k.general;
+        c(13) = k.ahorro;
+        c(61) = 5550;
+        c(1722) = 6105;
+        slot().Bases();
+        EXPECT_EQ(c(20), Moneda(k.casilla20));
+        EXPECT_EQ(c(18), Moneda(k.casilla18));
+        EXPECT_EQ(c(1727), Moneda(k.casilla1727));
+        EXPECT_EQ(c(1728), Moneda(k.casilla1728));
+        EXPECT_EQ(c(167), Moneda(k.general + k.ahorro));
+    }
 }
 
 // The reduction is 20 % of the start-up yield with a ceiling of 20000: 40000 gives 8000, and
@@ -198,7 +279,12 @@
     struct Caso {
         double rendimiento;
         double reduccion;
-    } casos[] = {{180000, 20000}, {40000, 8000}};
+    } casos[] = {
+        {180000, 20000},
+        {100000, 20000},  // 20 % is exactly the ceiling
+        {99000, 19800},   // just under it
+        {40000, 8000},
+    };
     for (const Caso& k : casos) {
         nuevo();
         c(1628) = k.rendimiento;
@@ -233,7 +319,9 @@
         const char* fuente;
     } casos[] = {
         {500, 500, 150, 350, "ratio 0.5 over 300 and 700"},
+        {250, 250, 225, 525, "ratio 0.25: takes 75 and 175, not what it leaves"},
         {1000, 1000, 0, 0, "ratio 1"},
+        {2000, 1000, 0, 0, "more than is pending: only the 1000 are applied"},
         {-100, 0, 300, 700, "a negative amount applies nothing"},
     };
     for (const Caso& k : casos) {
@@ -266,12 +354,29 @@
 // year, years are not shared pro rata: 2020 gives its whole 400 and 2021 only the 100 still
 // needed, keeping 300.
 TEST_F(ImportesPendientes, CuatroEjerciciosDelMasAntiguo) {
-    FilaPendiente& a = pendiente(2020, 1, QStringLiteral("DP1"), 400);
-    FilaPendiente& b = pendiente(2021, 1, QStringLiteral("DP1"), 400);
-    AplicarImportesPendientes(e, 0, Moneda(500), 797, QStringLiteral("DP1"), 2025);
-    EXPECT_EQ(c(797), Moneda(500));
-    EXPECT_EQ(a.Pendiente, Moneda(0));
-    EXPECT_EQ(b.Pendiente, Moneda(300));
+    struct Caso {
+        double importe;
+        double casilla;
+        double queda[4];  // 2020 to 2023, each with 400 pending
+        const char* fuente;
+    } casos[] = {
+        {300, 300, {100, 400, 400, 400}, "2020 is enough"},
+        {500, 500, {0, 300, 400, 400}, "2020 whole and 100 of 2021"},
+        {1300, 1300, {0, 0, 0, 300}, "three years whole and 100 of 2023"},
+        {2000, 1600, {0, 0, 0, 0}, "more than the four years hold"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.fuente);
+        nuevo();
+        for (int i = 0; i < 4; ++i) {
+            pendiente(2020 + i, 1, QStringLiteral("DP1"), 400);
+        }
+        AplicarImportesPendientes(e, 0, Moneda(k.importe), 797, QStringLiteral("DP1"), 2025);
+        EXPECT_EQ(c(797), Moneda(k.casilla));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(e.pendientes(2020 + i)(1, 0).Pendiente, Moneda(k.queda[i])) << 2020 + i;
+        }
+    }
 }
 
 TEST_F(ImportesPendientes, OtrasClasesYFilasTrasLaMarcaNoSeTocan) {
